Finding the deflated text in `compressed_text_of` is hard to follow. One pointer doubles as a position and a failure marker, its null checks are scattered over the zTXt and iTXt branches, and the keyword search runs even for chunks of other types. Make the parsing read as a plain sequence of fields, with the same result for every chunk, so that its bounds are easy to check.

`end_of_field` returns either the byte past the next zero or null, so `at` in `compressed_text_of` is sometimes a position and sometimes a failure. The keyword result is checked inside each branch, together with the length and method tests. The iTXt branch then overwrites `at` with the end of the language, guards the next call with a ternary so that null is not passed on, and only afterwards tests `!at` for both searches at once. The logic is correct, but a reader has to follow the null through three assignments to see that. The first search also happens before `chunk.type` is looked at, so a chunk that is neither zTXt nor iTXt is scanned for a zero and the answer is thrown away.

I prefer a helper that advances the position and reports success as a `bool`. `skip_field` takes `at` by reference, moves it just past the zero and returns true, or returns false and leaves it alone. `at` then always points into the chunk or to its end, and failures join with `||` in the order of the fields. Checking for null after each `end_of_field` call would remove the ternary but keep the double meaning and add another early return. A small reader class would also work, but it is too much for three skips in one function.

The bounds must stay exactly as they are. `skip_field` keeps the `at < end` test, so an iTXt chunk that ends right after its method byte still gives no text: `at += 2` lands on `end` and the next skip fails. The `end - at` checks still come before `at[0]` and `at[1]` are read, because `||` evaluates from left to right. An empty text after complete fields must still give a non-null `data` with `size` 0, since the PNG range builder tests `data` to decide which chunks to cut.

Take a zTXt chunk holding `K`, 0, 0, `abc`, which is 6 bytes. Today `at` becomes offset 2, the method matches, and the result is offset 3 with size 3; `skip_field` leads to the same offset and size. Take an iTXt chunk holding `K`, 0, 1, 0, `en`, 0, `T`, which is 8 bytes. Today the language ends at offset 7, the search for the end of the translated keyword gives null, and the result is empty. With the new helper the third skip returns false and the result is empty too.

The layout comment describes both chunk types in one line above the shared search, so each half belongs in its own branch once the search moves there. A test should pin down the two examples above, an iTXt chunk with flag 0, one cut off right after the method byte, and one whose text is empty but whose `data` is not null. All of these hold today as well, so they would guard the rewrite.

@@ -19,31 +19,35 @@
 constexpr std::size_t png_signature_size = 8;
 constexpr unsigned char deflate_method = 0;
 
-// Returns the byte just past the next zero at or after `from`, or null when no zero comes before
-// `end` or `from` has already reached it.
-const unsigned char* end_of_field(const unsigned char* from, const unsigned char* end) {
-    const void* zero = from < end ? std::memchr(from, 0, std::size_t(end - from)) : nullptr;
-    return zero ? static_cast<const unsigned char*>(zero) + 1 : nullptr;
+// Moves `at` just past the next zero at or after it. Gives false, and leaves `at` where it is, when
+// no zero comes before `end` or `at` has already reached it.
+bool skip_field(const unsigned char*& at, const unsigned char* end) {
+    const void* zero = at < end ? std::memchr(at, 0, std::size_t(end - at)) : nullptr;
+    if (!zero)
+        return false;
+    at = static_cast<const unsigned char*>(zero) + 1;
+    return true;
 }
 
 }  // namespace
 
 deflated_text compressed_text_of(const file_section& chunk) {
+    const unsigned char* at = chunk.data;
     const unsigned char* end = chunk.data + chunk.size;
-    // zTXt: keyword, 0, method, text. iTXt: keyword, 0, flag, method, language, 0, translated keyword, 0, text.
-    const unsigned char* at = end_of_field(chunk.data, end);
     if (chunk.type == "zTXt") {
-        if (!at || end - at < 1 || at[0] != deflate_method)
+        // Keyword, 0, method, text.
+        if (!skip_field(at, end) || end - at < 1 || at[0] != deflate_method)
             return {};
         return {at + 1, std::size_t(end - at - 1)};
     }
     if (chunk.type == "iTXt") {
+        // Keyword, 0, flag, method, language, 0, translated keyword, 0, text.
         // at[0] is the compression flag (any non-zero counts as compressed), at[1] the method.
-        if (!at || end - at < 2 || at[0] == 0 || at[1] != deflate_method)
+        if (!skip_field(at, end) || end - at < 2 || at[0] == 0 || at[1] != deflate_method)
             return {};
-        at = end_of_field(at + 2, end);  // the language
-        at = at ? end_of_field(at, end) : nullptr;  // the translated keyword
-        if (!at)
+        at += 2;
+        // The language, then the translated keyword.
+        if (!skip_field(at, end) || !skip_field(at, end))
             return {};
         return {at, std::size_t(end - at)};
     }
